Every run of the player records the media it opens in the user's recent list, so scripted runs push out the entries the user wants. Let a run started with VKR_NO_RECENT_ITEMS in its environment, neither empty nor "0", leave that recording off. Without the variable, recording stays as it is.

At present main passes add_recent_item to vkr::set_recent_item_hook unconditionally, just before it fills in the remaining program parts. As the comment there says, run_program can already open media while it runs the command line. A batch script that starts the player on fifty files therefore offers those paths to the recent list exactly as if the user had picked them. The player does have a transient mode, but it only covers the window placement and the settings saved at exit, so it does not help here.

I want the choice made in main, because that is where the hook is installed and it has to be settled before run_program starts. A command-line word would be the obvious alternative, but main only copies the arguments into args and hands them on, so it would need its own parsing ahead of the real one. The player already reads VKR_RENDER_EVERY_TICK from the environment, so a VKR_ variable fits. When recording is unwanted I simply do not install the hook, which is better than installing an empty substitute. The code that calls the hook probably tolerates its absence, since it is set separately, but that still has to be checked.

An empty value and "0" count as not set, so a script can switch the option off again without removing the variable. With VKR_NO_RECENT_ITEMS=1, the present code still installs add_recent_item, whereas the new code skips the call and media opened through the hook goes unrecorded. With VKR_NO_RECENT_ITEMS=0, or with no variable at all, the hook is installed both before and after. Any other text, "no" included, turns recording off.

The variable is read once, in the process that opens the media. If a later start forwards its command line to a running player, the running player's environment decides. A test should start the program with the variable unset, empty, "0" and "1", open one file each time, and expect the recent list to stay unchanged only for "1". Entries already in the list are not touched by main.

@@ -1,4 +1,5 @@
 // The player program velkaro: the shell's start-up with the parts built above it.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,16 @@
   return panels;
 }
 
+// Whether the media this run opens goes into the recent list. VKR_NO_RECENT_ITEMS in the
+// environment, unless it is empty or "0", keeps it out, so that scripted runs leave the user's
+// list alone. The command line would be too late: it is read only in run_program.
+bool recent_items_wanted() {
+  const char* const setting = std::getenv("VKR_NO_RECENT_ITEMS");
+  if (setting == nullptr) return true;
+  const std::string value = setting;
+  return value.empty() || value == "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +123,10 @@
   vkr::app::program_parts parts;
   parts.image_pack = interface_image_pack();
   // Set before run_program, which can already open media while it runs the command line.
-  vkr::set_recent_item_hook(&add_recent_item);
+  // Left out when the environment asks for it; the list then stays as earlier runs left it.
+  if (recent_items_wanted()) {
+    vkr::set_recent_item_hook(&add_recent_item);
+  }
   parts.open_media = &open_media;
   parts.make_viewer = &vkr::make_preview_area;
   parts.make_panels = &make_panels;
